Several checks in the board tab tests fail without saying what went wrong. A bad reason on a disabled menu item does not name the item, a wrong scroll position gives only an arrow number that is pressed several times, and a surplus alert gives only a count. Failed list comparisons for the disabled items, the wrongly named controls and the Tab order are also hard to read. Make these failures name the item, the presses so far, the sending path and the alerts, and show the lists and any unexpected sent lines as plain text. No check may become weaker.

These tests walk through menus, arrows, sending paths and the Tab order. Where they go wrong, the failure often leaves out the one fact that a reader needs. I want the failure text alone to be enough to start looking, because a widget test is slow to step through, and a focus or timing problem may not come back on a second run.

The offline menu test shows this most clearly. Inside its loop, `ASSERT_NE(item, nullptr)` and the comparison with "Not connected to the server." say nothing about which action is being examined. The expected list holds five disabled items, from "Join Tournaments" to "My Game Library". If one of them has an empty description, the present message is the same whichever one it is. I take the action's title into a string and put it in both messages, together with the reason that the item really gave. For an empty description on "observe *", the message then reads `observe * says ""`.

The scrolling test has a message, but it is ambiguous. It prints "arrow " and the arrow number, while the sequence presses arrow 2 three times and arrow 3 twice. Suppose the fourth press, which is arrow 2 at the start of the game, wrongly moves the position. Today the text is "arrow 2", which fits the first, second and fourth presses. With the position read before each press and a running list of arrows, it becomes "arrow 2 from position 0, after the arrows 2, 2, 1, 2 in turn". The position before the press also shows whether an earlier step had already gone astray, which matters because `EXPECT_EQ` lets the loop go on after a failure.

Two checks use `EXPECT_TRUE(sender.lines.empty())`. That condition is right, but its failure only reports false where true was expected. Comparing `sender.lines` with an empty `Lines` is the same condition, and GoogleTest then prints the strings that were sent. If scrolling an observed game sent "multi backward", the present output would not mention that line, whereas the new output contains it. The remark that a disabled item does nothing stays on the offline check.

In the alert test, the first loop already adds `path.name` to its own three checks. A failure raised inside `path.send()` carries no such name, though, and the menu path calls `choose("Flip")`, which probably has checks of its own. The helper that opens a menu also has an `ASSERT_NE` that knows nothing of its caller. A `SCOPED_TRACE(path.name)` at the top of each iteration covers failures in the helpers and in the loop body alike, so I can take the name out of the separate messages instead of printing it twice.

The second loop has a larger gap. It sends along all three paths and counts the visible alerts once at the end, so a count of 2 does not tell which path added the second alert. I move the count into the loop, after each send, under the same trace. The last iteration makes exactly the check that stands there now, so nothing is lost. The earlier iterations should hold too: the first failure raises an alert, nothing in the loop deletes it, and the later ones must share it. A small lambda puts the title and text of each visible alert into the message, so a stray box from somewhere else can be told from a duplicate of the network alert.

The list comparisons need a different remedy. No printer for Qt strings is evident to me in this test, and without one GoogleTest probably treats a `QString` as a container and prints its characters as raw bytes. The comment on the control-name check says that a failure prints the offending names, which is true in intent but probably not readable in practice. I add a static helper, `quoted`, that joins a `QStringList` into one line of quoted names, and I stream its result into the three list comparisons affected. An empty list becomes "(none)", so that a missing result is not mistaken for a missing message.

I considered defining a global `PrintTo` for `QString` instead, which would improve every comparison at once. Defining it in a single source file is risky, however: other test files in the same binary probably instantiate the same GoogleTest printer without it, and the program would then hold two differing definitions of one template instance. A printer of that kind belongs in a shared header. The local helper has no such effect and needs no new include.

The values being compared do not change, nor do the actions that drive the tab. The one extra call before a press is `scrollMoveTop()`, a const getter, so reading the position cannot disturb the scrolling. The wrong-name list goes into a local, so the comparison and its message describe the same result and the controls are not walked twice.

No separate test is needed for the messages themselves. What has to hold is that every expectation still passes with the tab as it is, including the alert count after the first and second paths. A useful manual check is to change one expected value in each place for a moment and read the resulting text.

@@ -57,6 +57,14 @@
         {
             tab->clickedExploreButton();
             ASSERT_NE(tab->activeMenu(), nullptr);
+        }
+
+        // Titles or names as one line of plain text, for the message of a failed check.
+        static std::string quoted(const QStringList& names)
+        {
+            if (names.isEmpty())
+                return "(none)";
+            return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
         }
 
         // Echoed lines of the game chat log: (text, type).
@@ -169,19 +177,23 @@
             if (action->isSeparator() || action->isEnabled())
                 continue;
             disabled << action->text();
+            const std::string title = action->text().toStdString();
             QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->text(QAccessible::Description), "Not connected to the server.");
+            ASSERT_NE(item, nullptr) << title;
+            const QString reason = item->text(QAccessible::Description);
+            EXPECT_EQ(reason, "Not connected to the server.")
+                << title << " says \"" << reason.toStdString() << "\"";
         }
         // The doubled ampersand is Qt's way of writing a plain one in an action's text, where a
         // single one would mark a shortcut letter.
         EXPECT_EQ(disabled,
             QStringList({ "Join Tournaments", "Watch && Broadcast", "observe *", "My Recent Games",
-                "My Game Library" }));
+                "My Game Library" }))
+            << "disabled: " << quoted(disabled);
         // The menu starts on an item that still works offline.
         EXPECT_EQ(tab->activeMenu()->activeAction()->text(), "Find A Game");
         choose("observe *");
-        EXPECT_TRUE(sender.lines.empty()) << "a disabled item does nothing";
+        EXPECT_EQ(sender.lines, Lines()) << "a disabled item does nothing";
     }
 
     TEST_F(BoardTabTest, MenuButtonsWaitForAnOpenPopupAndCloseTheListPanels)
@@ -387,13 +399,20 @@
         // From the live end at 3, two steps back give 2 and 1, and arrow 1 goes to 0. Arrow 2
         // stays at 0, arrow 3 goes to 1, arrow 4 jumps to 3, and arrow 3 stays there. Neither end
         // is passed.
+        // The same arrow is pressed at several positions, so a failure tells the position before
+        // the press and all the arrows pressed up to it.
+        std::string pressed;
         for (const auto& step : steps) {
+            const int before = game->scrollMoveTop();
             QTest::mousePress(tab->arrowButton(step.arrow), Qt::LeftButton);
-            EXPECT_EQ(game->scrollMoveTop(), step.shown) << "arrow " << step.arrow;
+            pressed += (pressed.empty() ? "" : ", ") + std::to_string(step.arrow);
+            EXPECT_EQ(game->scrollMoveTop(), step.shown)
+                << "arrow " << step.arrow << " from position " << before << ", after the arrows "
+                << pressed << " in turn";
         }
         // Scrolling an observed game changes the user's own view of it, so the server hears
         // nothing.
-        EXPECT_TRUE(sender.lines.empty());
+        EXPECT_EQ(sender.lines, Lines());
 
         game->setVariant(protocol::serverVariant("23"));
         // Changing the record does not touch the buttons by itself; the tab has to be told.
@@ -462,22 +481,34 @@
                     choose("Flip");
                 } },
         };
+        // Title and text of each alert, so that a failure tells a stray box from a second alert.
+        const auto described = [](const std::vector<QMessageBox*>& alerts) {
+            QStringList texts;
+            for (const QMessageBox* box : alerts)
+                texts << QStringLiteral("%1: %2").arg(box->windowTitle(), box->text());
+            return quoted(texts);
+        };
         for (const auto& path : paths) {
+            // Names the path in failures inside the helpers it calls, too.
+            SCOPED_TRACE(path.name);
             path.send();
             const std::vector<QMessageBox*> alerts = shownAlerts();
-            ASSERT_EQ(alerts.size(), 1u) << path.name;
-            EXPECT_EQ(alerts[0]->windowTitle(), "Check Network Status.") << path.name;
-            EXPECT_EQ(alerts[0]->parentWidget(), tab.get()) << path.name;
+            ASSERT_EQ(alerts.size(), 1u) << described(alerts);
+            EXPECT_EQ(alerts[0]->windowTitle(), "Check Network Status.") << described(alerts);
+            EXPECT_EQ(alerts[0]->parentWidget(), tab.get());
             // With the alert deleted, the next path has to raise its own instead of sharing this
             // one.
             delete alerts[0];
         }
         // This time no alert is deleted between the paths, so the later failures find one already
         // open and must not add another.
-        for (const auto& path : paths)
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.name);
             path.send();
-        EXPECT_EQ(shownAlerts().size(), 1u)
-            << "one alert stands for every line that did not go out";
+            const std::vector<QMessageBox*> alerts = shownAlerts();
+            EXPECT_EQ(alerts.size(), 1u)
+                << "one alert stands for every line that did not go out: " << described(alerts);
+        }
     }
 
     TEST_F(BoardTabTest, EngineButtonOffersAnalysisOfChessTheUserDoesNotPlay)
@@ -630,8 +661,9 @@
         tab->show();
         QApplication::setActiveWindow(tab.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(tab.get()));
-        // Comparing with an empty list makes a failure print the names of the offending controls.
-        EXPECT_EQ(corvane::testing::controlsWithWrongNames(tab.get()), QStringList());
+        // A failure prints the lines about the offending controls.
+        const QStringList wrongNames = corvane::testing::controlsWithWrongNames(tab.get());
+        EXPECT_EQ(wrongNames, QStringList()) << "wrong names: " << quoted(wrongNames);
         EXPECT_FALSE(corvane::testing::accessibleName(tab->console()).isEmpty());
         EXPECT_FALSE(corvane::testing::accessibleName(tab->boardView()).isEmpty());
 
@@ -655,7 +687,8 @@
             QStringList({ "Board", "Engine", "Previous", "Next", "Agree", "Game console",
                 "Backward All", "Backward One", "Forward One", "Forward All", "Type a command",
                 "1 min", "3 min", "5 min", "15 min", "25 min", "Clear Chat", "Help", "Videos",
-                "Options" }));
+                "Options" }))
+            << "reached: " << quoted(reached);
     }
 
 } // namespace
